Fitting the selection moves the timeline sideways only. With many tracks, the selected clips can sit on rows scrolled above or below the visible area. The fit then gives the right zoom and start time, but the clips themselves stay out of sight and the user has to scroll to find them.

When a selection is fitted, its rows should come into view too, clear of the ruler and parent bar. Move vertically no further than needed, and not at all when the rows already show. If the rows are too tall to fit together, start with the topmost one.

zoomSelectionToFit works out the earliest start and the latest end of the selected segments, sets a scale from that span, and then queues one delayed call. That call is gotoTimestamp(b), and b is a time. A time says nothing about which track a clip is on, so the fit has no information with which to choose a vertical position. If the selected clips are on a row that is scrolled away, the user gets the correct zoom at the correct start, on the wrong rows.

The vertical part needs two pieces of information: where the selected rows are on the canvas, and which part of the viewport really shows rows. I keep these as two small helpers beside scrollCanvasTo, in the same unnamed namespace. Neither needs a new member on the controller, so the class declaration stays as it is.

For the first piece, rowsHoldingSegments goes through the lanes and the model's tracks by index and unites the rectangles of the lanes whose track contains at least one selected segment. Using the index relies on lane k showing track k. The view describes its rows and their reordering in those terms, so this is probably safe, but it is the first assumption I would check. The loop stops at the shorter of the two lists, so a row list that is briefly out of step with the model cannot cause an out-of-range access.

The obvious alternative is to ask for each segment's own clip view and unite those rectangles. I decide against it because VQTimelineView can leave boxes that are out of sight waiting to be placed, and out of sight is exactly the case that matters here. A lane has its height and position whether or not its boxes are placed. The lane position goes through mapTo into canvas coordinates, which are the coordinates the scroll bar works in.

For the second piece, the viewport's top is not free. The ruler and the parent bar float over it, and rowsTop() gives the top of the first lane below them. QScrollArea::ensureVisible treats the whole viewport as usable, apart from a margin that applies to top and bottom alike, so it could either leave a row under the ruler or keep needless space at the bottom. I therefore compute the scroll value directly, with rowsTop() taken off at the top only. This assumes that rowsTop() is measured from the viewport's top edge and does not vary with the scroll position, which still has to be checked.

Two scroll values bound the answer. With highest, the top row starts right under the floating views. With lowest, the bottom row ends at the viewport's bottom edge. Any value between them shows all the rows, so the present value is pulled into that interval and otherwise kept. This gives the smallest movement, and it gives no movement when the rows already show, which matters because an unnecessary vertical jump during a fit would be disorienting.

Take a viewport 400 high with rowsTop() at 50, and a selected clip on a lane at canvas y 600 that is 60 high. With the vertical bar at 0, the present code fits the time span and never asks for a vertical move, so the lane stays 200 below the bottom edge. With the new code, lowest is 660 minus 400, which is 260, and highest is 600 minus 50, which is 550. The bar goes from 0 to 260 and the lane ends exactly at the bottom edge. From 700 the bar would come back to 550, and from 300 it would not move.

When the selected rows are together taller than the free height, lowest is greater than highest and no value shows everything. For rows from canvas y 50 to 650 in the same viewport, lowest is 250 and highest is 0. std::clamp has undefined behaviour when its bounds are reversed like that, so I take the maximum with lowest first and the minimum with highest second. The result is then always highest, here 0, which shows the topmost selected row and as many below it as fit. Lanes between two selected rows count as part of the block, because the rows are to be seen together.

A selected segment may be on none of the tracks, as a palette clip probably is. It adds no lane, and if no selected segment has a lane the rectangle stays null. scrollRowsIntoView returns early in that case, so the vertical position is left alone. I also pass a null rectangle when model_ is not set. A selection without a model is unlikely, but reading the tracks through a null pointer would be a poor way to find out that it happens.

The vertical scroll runs in the same delayed call as the horizontal one, straight after gotoTimestamp. The new scale can make a horizontal scroll bar appear or disappear, which changes the viewport's height, so the height should be read after the canvas has its new width. The lane rectangle is captured by value when the fit is asked for, just as b is. Zooming changes the horizontal scale, so the vertical positions of the lanes should still hold when the call runs.

Fitting the whole timeline has no particular row to show, so I leave that path alone. The comments do need attention: the one on the delay constant mentions only a scroll to the start, and the one on zoomSelectionToFit says that the function ends there. The file's opening comment should also say that the top of the viewport is covered, because the new arithmetic depends on it.

A test should use enough tracks to overflow a short viewport, select a clip on the last row, fit, and let the delayed calls run on a test clock. It should check that the lane's bottom is within the viewport and that the start time is still at the left edge. A second case scrolls past the clip's row first and checks that the row ends up below rowsTop(). A third fits a clip whose row is already in view and checks that the vertical bar keeps its value. A fourth selects clips on the first and last rows and expects the first row at the top.

@@ -1,9 +1,12 @@
 // How a timeline tab is looked at and where its playhead stands: zoom
-// steps and fitting, horizontal scrolling, the hand tool, playhead
-// commands, the frame-rate switch, the tab's history and panel toggles.
+// steps and fitting, horizontal scrolling, bringing the rows of a fitted
+// selection into view, the hand tool, playhead commands, the frame-rate
+// switch, the tab's history and panel toggles.
 //
 // The header column sits beside the scroll area, so the canvas's whole
-// visible rectangle shows time: no header width is taken off it.
+// visible rectangle shows time: no header width is taken off it. Its top
+// is covered by the floating ruler and parent bar, though, so a row is
+// clear of them only below the view's rowsTop().
 #include "timeline_editor/VQTimelineViewController.h"
 
 #include "document/VQProjectSettings.h"
@@ -17,10 +20,12 @@
 #include "timeline_editor/VQTimelineView.h"
 #include "timeline_editor/VQTimelineUpperLHSView.h"
 #include "timeline_editor/VQTimelineUpperRHSIconsView.h"
+#include "timeline_editor/VQTrackView.h"
 
 #include "vqbase/vq_time.h"
 
 #include <QCursor>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -30,8 +35,9 @@
 #include <cmath>
 
 namespace {
-// Wait before a fit scrolls to its start. QScrollBar clamps a value to the range it has at that
-// moment, so the scroll comes after the canvas has been given its new width.
+// Wait before a fit scrolls to its start, and a selection fit to its rows as well. QScrollBar
+// clamps a value to the range it has at that moment, so the scroll comes after the canvas has been
+// given its new width.
 constexpr int kFitScrollDelayMs = 10;
 const QString kParentBarHiddenKey = QStringLiteral("VQTimelineParentBarHidden");
 
@@ -58,6 +64,41 @@
   QScrollArea *scroll = view->scrollView();
   scroll->horizontalScrollBar()->setValue(int(std::lround(p.x())));
   scroll->verticalScrollBar()->setValue(int(std::lround(p.y())));
+}
+
+// The canvas rectangle around the lanes that hold any of the segments, lanes in between included.
+// Lane k shows track k. The lanes are measured and not the clip boxes, because a box out of sight
+// may still be waiting for its place. A segment on none of the tracks adds nothing, so the answer
+// is a null rectangle when no lane holds one.
+QRect rowsHoldingSegments(const VQTimelineView *view, const VQTrackList &tracks, const VQSegmentList &segments) {
+  const QList<VQTrackView *> &lanes = view->trackViews();
+  const qsizetype count = std::min(qsizetype(lanes.size()), qsizetype(tracks.size()));
+  QRect rows;
+  for (qsizetype i = 0; i < count; ++i) {
+    const VQTrackModelPtr &track = tracks[i];
+    const bool holdsOne = std::any_of(segments.begin(), segments.end(), [&](const VQSegmentModelPtr &segment) {
+      return track->containsSegment(segment);
+    });
+    if (holdsOne)
+      rows = rows.united(QRect(lanes[i]->mapTo(view->canvasView(), QPoint(0, 0)), lanes[i]->size()));
+  }
+  return rows;
+}
+
+// Scrolls vertically by the least that shows the rows between the floating views and the bottom of
+// the viewport; rows already in view stay where they are.
+void scrollRowsIntoView(VQTimelineView *view, const QRect &rows) {
+  if (rows.isNull())
+    return;
+  QScrollArea *scroll = view->scrollView();
+  QScrollBar *bar = scroll->verticalScrollBar();
+  // At highest the top row starts right under the floating views, at lowest the bottom row ends at
+  // the viewport's bottom edge. Every value between the two shows all the rows.
+  const int highest = rows.top() - int(std::ceil(view->rowsTop()));
+  const int lowest = rows.top() + rows.height() - scroll->viewport()->height();
+  // Rows too tall to fit give a lowest above highest. The minimum is taken last, so the topmost row
+  // wins then; std::clamp does not allow such bounds.
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
 }
 } // namespace
 
@@ -158,8 +199,8 @@
 }
 
 // Fits the span from the earliest start to the latest end of the selected segments, gaps included,
-// then scrolls to that start. The early return also guards front() below, which needs a segment to
-// exist.
+// then scrolls to that start and brings the rows of the selected segments into view. The early
+// return also guards front() below, which needs a segment to exist.
 void VQTimelineViewController::zoomSelectionToFit(QObject *) {
   const VQSegmentList &selected = selection_->selectedSegments();
   if (selected.empty()) {
@@ -180,7 +221,14 @@
     setScaleX(room / (e - b));
     updateDuration();
   }
-  clock().after(kFitScrollDelayMs, this, [this, b] { gotoTimestamp(b); });
+  // Zooming leaves the lanes at their heights, so the rows can be captured by value like the start.
+  const QRect rows = model_ ? rowsHoldingSegments(timelineView_, model_->tracks(), selected) : QRect();
+  clock().after(kFitScrollDelayMs, this, [this, b, rows] {
+    gotoTimestamp(b);
+    // The viewport's height is read only now: the new width may have shown or hidden the
+    // horizontal scroll bar.
+    scrollRowsIntoView(timelineView_, rows);
+  });
 }
 
 // ---- scrolling ----
